The VerifiedRegistry tests only ever hold one recorded package and mostly stop once it is refused. They don't check that a second package is judged on its own, that downloading a package again makes it usable, or that a package whose timestamps move while its content stays the same is still admitted. Please cover those, plus a recorded package that is deleted or turned into a symlink, a restored modification time, the cache folder itself, and a sibling folder with a similar name. Refusals in a fresh state should have their detail text checked too.

The fixture's SetUp writes one file, pkg.deb, sets its SHA-256, records it and keeps the canonical path in package. Those steps are inlined, so a test that wants a second package, or wants to download the same one again, has to repeat them. That is probably why the present tests look at a single record that is written once. The registry itself is a map from path to identity, so several entries and replaced entries are its normal use.

The gap shows most clearly in AFileChangedAfterVerificationIsRefused. It rewrites the file, then swaps in another one, and both times it expects the detail to end with "download it again". Nothing there follows that advice. If recording a path a second time kept the old identity, the user would be told to download again for ever, and this test would still pass.

I start with the fixture. A download helper takes a name and the bytes, does what SetUp does now, and returns the canonical path. SetUp calls it for pkg.deb. The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on w.ok instead, and SetUp then asserts that HasFailure() is false. A failed write therefore still stops the test before its body runs, and the error text is still printed.

I could call fetch_update_package instead, since that is what really fills the registry. It needs an HTTPS peer and allowed hosts, though, and these tests are about what happens after the record exists. Writing the file and recording it directly keeps them local and quick, and it is the approach the fixture already takes.

The second helper, expect_changed, gathers the three checks for a file that no longer matches its record: not ok, code "unverified-package", and the full detail for that path. At present the in-place rewrite checks code and detail, while the swapped file checks only the detail. With the helper both get all three checks. It also takes a short description of the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which step broke.

For timestamps, the header of the registry says a package is not hashed again while both its change time and its modification time stay the same. That gives two things to pin. After the file is overwritten with content.size() copies of 'X', I put the old modification time back and expect the same refusal, since the change time can't be set back that way. In the other direction, moving the modification time one hour ahead, or writing the same bytes in place, must leave the package admitted, because inode, size and digest are unchanged.

The restored-time step relies on the file system giving the rewrite a change time that differs from the one at hashing. On a coarse clock two quick operations could share a stamp. The present rewrite check already depends on the same thing, as it writes straight after two successful resolves, so I add no new kind of timing assumption and no sleep.

The new-download test makes the record's replacement concrete. The file is overwritten with "damaged", and resolving it gives the path followed by " changed after it was downloaded and SHA-256 verified; download it again". Then "a newer verified package" is downloaded under pkg.deb, the returned path must equal package, and resolve must succeed. Finally the first download's content is written back and must be refused, which shows that the newer identity took the older one's place and does not merely sit beside it.

With two packages I want to see that each is compared with its own identity. Both other.deb and pkg.deb resolve to their own paths. Then other.deb grows to "another verified package and more" and is refused, while pkg.deb is still admitted. This also covers a change of size, which the present rewrite avoids on purpose by keeping the length equal.

The same test then removes pkg.deb. Its record is still in the map, but the answer should be "file-missing" with the detail that the quoted path is not an existing file, the same as for any absent name. When a symlink to other.deb takes its place, the code should be "untrusted-path" and the detail should say it must be a regular file. A record must not outrank what is on disk now.

The table in AdmitsOnlyTheRecordedFile gets two more rows. With d equal to /tmp/t/cache/updates, the path /tmp/t/cache/updates-old/pkg.deb shares its whole leading text with the cache folder but lies outside it. No present row asks about such a path, so a wrong answer for it would go unnoticed. The new row expects "untrusted-path" and the sentence that it is outside the verified updates cache /tmp/t/cache/updates. The other row passes d itself and expects the regular-file message that the sub folder already gets.

In NothingSurvivesTheProcessOrAMissingState only the code is checked for the fresh state, and "unverified-package" is also the code for a changed file. Checking the detail, that the package was not downloaded and verified in the current session, separates the two reasons. I also check that the original state still admits the same path, so the refusal comes from the empty registry and not from the file. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -17,11 +17,23 @@
  protected:
   void SetUp() override {
     env.app_cache_dir = home.path() / "cache";
-    WrittenPackage w = write_package_file(updates_cache_dir(env), "pkg.deb", content);
-    ASSERT_TRUE(w.ok) << w.error;
-    w.identity.sha256 = sha256_hex(content);
+    package = download("pkg.deb", content);
+    ASSERT_FALSE(HasFailure());
+  }
+  // Writes a package into the cache and records it; returns its canonical path.
+  fs::path download(const std::string& name, const std::string& bytes) {
+    WrittenPackage w = write_package_file(updates_cache_dir(env), name, bytes);
+    EXPECT_TRUE(w.ok) << w.error;
+    w.identity.sha256 = sha256_hex(bytes);
     record_verified_package(state, w.path, w.identity);
-    package = w.path;
+    return w.path;
+  }
+  // The path is recorded, but the file under it is no longer the verified one; `how` names the step.
+  void expect_changed(const fs::path& p, const std::string& how) {
+    ResolvedPackage r = resolve(p.string());
+    EXPECT_FALSE(r.ok) << how;
+    EXPECT_EQ(r.code, "unverified-package") << how;
+    EXPECT_EQ(r.detail, p.string() + " changed after it was downloaded and SHA-256 verified; download it again") << how;
   }
   ResolvedPackage resolve(const std::string& p) { return resolve_verified_package(&state, env, p); }
 
@@ -37,6 +49,8 @@
   fs::create_symlink(package, dir / "link.deb");
   fs::create_directories(dir / "sub");
   fs::copy_file(package, dir / "sub" / "pkg.deb");
+  fs::create_directories(dir.string() + "-old");
+  fs::copy_file(package, dir.string() + "-old/pkg.deb");
   test::write_file(dir / "stranger.deb", "never downloaded");
   test::write_file(home / "outside.deb", "elsewhere");
   fs::create_directory_symlink(dir, home / "via-link");
@@ -57,6 +71,10 @@
        "\"" + (home / "outside.deb").string() + "\" (resolved to " + (home / "outside.deb").string() +
            ") is outside the verified updates cache " + d},
       {d + "/stranger.deb", "unverified-package", d + "/stranger.deb was not downloaded and SHA-256 verified in the current session"},
+      {d, "untrusted-path", "\"" + d + "\" must be a regular file, not a symlink or directory"},
+      // A folder beside the cache whose name only begins like it.
+      {d + "-old/pkg.deb", "untrusted-path",
+       "\"" + d + "-old/pkg.deb\" (resolved to " + d + "-old/pkg.deb) is outside the verified updates cache " + d},
       {d + "/sub/../pkg.deb", "", ""},
       {(home / "via-link" / "pkg.deb").string(), "", ""},
   };
@@ -76,28 +94,67 @@
 TEST_F(VerifiedRegistry, AFileChangedAfterVerificationIsRefused) {
   ASSERT_TRUE(resolve(package.string()).ok);
   ASSERT_TRUE(resolve(package.string()).ok);  // unchanged since it was hashed: admitted without hashing again
-  const std::string changed = package.string() + " changed after it was downloaded and SHA-256 verified; download it again";
+  const auto verified_mtime = fs::last_write_time(package);
   // Rewritten in place: same inode and size, other bytes.
   test::write_file(package, std::string(content.size(), 'X'));
-  ResolvedPackage rewritten = resolve(package.string());
-  EXPECT_EQ(rewritten.code, "unverified-package");
-  EXPECT_EQ(rewritten.detail, changed);
+  expect_changed(package, "rewritten in place");
+  // The old modification time put back: the change time still tells.
+  fs::last_write_time(package, verified_mtime);
+  expect_changed(package, "rewritten, modification time restored");
   // Replaced by another file with the original content under the same name.
   test::write_file(package.parent_path() / "swap", content);
   fs::rename(package.parent_path() / "swap", package);
-  EXPECT_EQ(resolve(package.string()).detail, changed);
+  expect_changed(package, "replaced by another file");
 }
 
 TEST_F(VerifiedRegistry, NothingSurvivesTheProcessOrAMissingState) {
   UpdateRuntimeState fresh;  // what the next start of the application has
   ResolvedPackage r = resolve_verified_package(&fresh, env, package.string());
   EXPECT_EQ(r.code, "unverified-package");
+  EXPECT_EQ(r.detail, package.string() + " was not downloaded and SHA-256 verified in the current session");
+  EXPECT_TRUE(resolve(package.string()).ok) << "the state that recorded it still admits it";
   EXPECT_EQ(resolve_verified_package(nullptr, env, package.string()).detail, "the update runtime state was not registered");
   UpdateEnv no_cache = env;
   no_cache.app_cache_dir_error = "neither XDG_CACHE_HOME nor HOME is set";
   ResolvedPackage c = resolve_verified_package(&state, no_cache, package.string());
   EXPECT_EQ(c.code, "untrusted-path");
   EXPECT_EQ(c.detail, "the app cache directory is unavailable: neither XDG_CACHE_HOME nor HOME is set");
+}
+
+TEST_F(VerifiedRegistry, ANewDownloadReplacesTheRecord) {
+  test::write_file(package, "damaged");
+  expect_changed(package, "damaged");
+  EXPECT_EQ(download("pkg.deb", "a newer verified package"), package);
+  EXPECT_TRUE(resolve(package.string()).ok);
+  test::write_file(package, content);
+  expect_changed(package, "the first download's bytes put back");
+}
+
+TEST_F(VerifiedRegistry, NewTimesAloneDoNotRefuseAPackage) {
+  ASSERT_TRUE(resolve(package.string()).ok);
+  fs::last_write_time(package, fs::last_write_time(package) + std::chrono::hours(1));
+  EXPECT_TRUE(resolve(package.string()).ok) << "touched";
+  // Written again in place with the same bytes: same inode, size and digest.
+  test::write_file(package, content);
+  EXPECT_TRUE(resolve(package.string()).ok) << "same bytes written again";
+}
+
+TEST_F(VerifiedRegistry, PackagesAreJudgedSeparately) {
+  const fs::path other = download("other.deb", "another verified package");
+  EXPECT_EQ(resolve(other.string()).path, other);
+  EXPECT_EQ(resolve(package.string()).path, package);
+  test::write_file(other, "another verified package and more");
+  expect_changed(other, "grown in place");
+  EXPECT_TRUE(resolve(package.string()).ok) << "only the other package changed";
+  // A record does not stand in for the file: removed, then a symlink under the recorded name.
+  fs::remove(package);
+  ResolvedPackage gone = resolve(package.string());
+  EXPECT_EQ(gone.code, "file-missing");
+  EXPECT_EQ(gone.detail, "\"" + package.string() + "\" is not an existing file");
+  fs::create_symlink(other, package);
+  ResolvedPackage link = resolve(package.string());
+  EXPECT_EQ(link.code, "untrusted-path");
+  EXPECT_EQ(link.detail, "\"" + package.string() + "\" must be a regular file, not a symlink or directory");
 }
 
 TEST(UpdateProgress, ReadsThePhaseByteByName) {
